While the operator answers a question with a line or an echoed key, a message such as serial link news can overwrite the prompt row. The question and the answer typed so far disappear, and the echo goes into the message text.

A message that arrives while such a question is open should still show at once. The row should come back as it was at the next key, or by itself after about four seconds. If a key removes the message sooner than that, it should be written again once the question is answered. Messages that arrive with no such question open should behave as they do today.

The prompt row serves two purposes. The program asks its questions there, and con_prompt_message writes there too, for news of the serial link and, as I know from the session log code, for a log that could not be written. con_prompt_message takes its text, pads it with blanks to kScreenCols - 1 characters and writes those 79 cells from column 0. It puts the cursor back where it was, but it keeps nothing of what the cells held.

That is harmless while the operator is typing to the TU, but not while a question is open. key_get calls platform_service on each pass of its loop, and according to platform.h that call sends serial link news to the prompt row. So a port that drops out in the middle of an answer wipes out the question and the characters already typed. The line buffer is still correct, but the operator can no longer see it.

The echo then makes things worse. The cursor was restored to its place in the answer, so the next character lands in the middle of the message. In key_get_echo the case is even plainer: the operator has to press one key for a question that is no longer on the screen, and that key may decide whether a capture file is created anew.

Take a question that starts at index 19 of the prompt row, which is kPromptCol less one. Suppose it reads "CALL: " and K1X has been typed, so the cursor stands at index 28. When a message arrives, indexes 0 to 78 hold the message and its blanks. If the operator now types Y, that Y is written at index 28, inside or after the message text, and neither "CALL: " nor K1X is visible. With the new code the message appears in the same way, but Y first brings the row back, and the operator sees "CALL: K1XY".

One simple alternative is to hold messages back until the question has been answered. I reject it because platform.h promises that every wait also services news of the link, and an operator who leaves a question open for ten minutes should not learn only afterwards that the port was gone. Moving messages to another row is no better, because the status row and the two text regions have their own uses. Showing the message at once and then restoring the row keeps both pieces of information available.

The row therefore has to be saved at the moment a message covers it, and only while a question is open. I introduce a small Question object that key_get_echo and con_read_line_continue each create on the stack, and a pointer, open_question, through which con_prompt_message finds it. con_prompt_message first calls question_cover, which copies the 160 bytes of the row, and then writes the text as before. With no question open, question_cover returns immediately and the result is today's result.

The saving belongs in con_prompt_message rather than in the code that shows link news. Any message does the same damage, whoever sends it, and the session log uses the same function. This way one place covers both sources, and a later caller gets the same treatment without having to know about it.

A second message can arrive while the first is still showing. The saved cells must then stay as they are, because the row now holds the first message and not the question. question_cover therefore copies the row only when covered is false. It still replaces the stored text and restarts the time, so the newest news, for instance that the port is back, gets its full stay.

Restoring the row belongs in key_get, just before the key is handed out. Both callers echo only after key_get returns, so the echo always meets the restored row. The restore copies directly into video_mem, and pc.h provides video_touch to mark such a copy as a change, so the display will notice it. The cursor needs no attention, because the message left it where it was.

A key alone is not enough to end the message, because with a single-key question that key is already the answer. The message therefore also leaves after kMessageStandsMs, which is 4000. key_get currently sleeps with host_wait(-1), and now it passes the time that is left. If a message arrives at clock 10000, the first wait is at most 4000 ms. If something wakes the program at 12500 without a key, the next wait is 1500 ms. At 14000 question_wait_ms gives 0, the question comes back, and the loop goes round again and sleeps without a limit.

A fast typist raises a different concern: the next key may come a fraction of a second after the message and take it away unread. For that case the text stays in the Question object, and question_answered writes it on the row again once the answer is complete. That is also roughly the state the row is left in today. The caller may then clear the row for its next question, as it can now. If the message has stood its four seconds, question_uncover forgets the text, and the answered question stays on the row.

The lifetime of the object matters because key_get does not always return. A request to end leads to prog_exit inside platform_service, and host.h says that the test double of host_exit throws HostExit. If the pointer were cleared only on the normal path, it would then point into a dead stack frame. The destructor clears it, so the exception path is safe as well, and no message or saved row outlives its question.

Callers see no change in signatures or return values. The line still ends with a carriage return before the message is written again, and prompt_row_write preserves the cursor, so the cursor ends up where it does now. The main loop's own key_get calls open no Question, so question_wait_ms gives -1 and the wait there stays unlimited.

Tests should pin down the row's contents at each stage. One should deliver link news in the middle of a line, then a character, and check that the question and the whole answer are back and that the buffer is right. Another should let the clock pass 4000 ms without a key and check that the row returns and the message is not written again at the end. A third should send two messages in succession and check that the question comes back, not the first message. A last one should end the program while a question is open and then call con_prompt_message, to show that no stale pointer is left behind.

@@ -1,7 +1,9 @@
 // Keyboard and console services. Keys come from the host's decoder as PC key
 // bytes; console echo writes like the PC's teletype output: at the hardware
-// cursor, keeping the attribute already in the cell.
+// cursor, keeping the attribute already in the cell. A message that comes to
+// the prompt row while a question is answered gives the row back afterwards.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -51,9 +53,10 @@
 void show_link_event(LinkEvent e) {
     con_prompt_message(com_link_message(e).c_str());
 }
-}  // namespace
-
-void con_prompt_message(const char* message) {
+
+// Writes a message over the prompt row in the row's own colour, the cursor
+// left where it was.
+void prompt_row_write(const char* message) {
     std::string text = message;
     text.resize(kScreenCols - 1, ' ');
     int row, col;
@@ -66,6 +69,77 @@
     bios_set_cursor(row, col);
 }
 
+// How long a message stands over a question while no key is typed.
+constexpr int kMessageStandsMs = 4000;
+
+struct Question;
+Question* open_question = nullptr;  // the one being answered, or none
+
+// A question while its answer is typed, an echoed key or a line. A message may
+// come to the prompt row meanwhile, where the question and the answer so far
+// stand: it lies over them until the next key or until it has stood its time,
+// and then the row is as it was. One that a key took off early is written once
+// more when the question is answered.
+struct Question {
+    uint8_t cells[kRowBytes] = {};  // the prompt row under the message
+    bool covered = false;           // a message lies over the row now
+    int64_t covered_at_ms = 0;      // clock when the newest message came
+    std::string message;            // the newest message, until it has stood its time
+
+    Question() { open_question = this; }
+    // Also on the way out of a program end, which the test double throws.
+    ~Question() { open_question = nullptr; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+};
+
+uint8_t* prompt_row_cells() {
+    return video_mem + (kPromptRow - 1) * kRowBytes;
+}
+
+// Keeps the row of an open question before a message goes over it. Under a
+// second message lies the first, not the question: what is kept stays.
+void question_cover(const char* message) {
+    if (!open_question) return;
+    Question& q = *open_question;
+    if (!q.covered) std::memcpy(q.cells, prompt_row_cells(), kRowBytes);
+    q.covered = true;
+    q.covered_at_ms = host_monotonic_ms();
+    q.message = message;
+}
+
+// Milliseconds until the message over the question has stood its time, 0 once
+// it has, -1 when none lies there.
+int question_wait_ms() {
+    if (!open_question || !open_question->covered) return -1;
+    const int64_t stood = host_monotonic_ms() - open_question->covered_at_ms;
+    return stood >= kMessageStandsMs ? 0 : static_cast<int>(kMessageStandsMs - stood);
+}
+
+// Takes the message off the question; one that has stood its time is done with.
+void question_uncover() {
+    if (!open_question || !open_question->covered) return;
+    Question& q = *open_question;
+    if (question_wait_ms() == 0) q.message.clear();
+    std::memcpy(prompt_row_cells(), q.cells, kRowBytes);
+    video_touch();
+    q.covered = false;
+}
+
+// The answer is complete: a message that a key took off early goes back on the
+// row, which the question no longer needs.
+void question_answered() {
+    const std::string message = open_question->message;
+    open_question = nullptr;
+    if (!message.empty()) prompt_row_write(message.c_str());
+}
+}  // namespace
+
+void con_prompt_message(const char* message) {
+    question_cover(message);
+    prompt_row_write(message);
+}
+
 void con_open() {
     std::string error;
     if (host_open(error)) return;
@@ -117,15 +191,25 @@
 int key_get() {
     for (;;) {
         platform_service();
-        if (host_key_pending()) return host_key_take();
-        host_wait(-1);
+        if (host_key_pending()) {
+            question_uncover();  // the key is echoed on the row as it was
+            return host_key_take();
+        }
+        const int wait_ms = question_wait_ms();
+        if (wait_ms == 0) {  // the message has stood its time
+            question_uncover();
+            continue;
+        }
+        host_wait(wait_ms);
     }
 }
 
 int key_get_echo() {
+    Question question;
     video_show_cursor_at_bios();  // the answer is echoed there
     int key = key_get();
     if (key != 0) tty_putc(static_cast<uint8_t>(key));
+    question_answered();
     return key;
 }
 
@@ -139,6 +223,7 @@
 }
 
 char* con_read_line_continue(char* buf, int capacity, int len) {
+    Question question;
     video_show_cursor_at_bios();  // the line is echoed there
     for (;;) {
         int key = key_get();
@@ -166,6 +251,7 @@
     }
     if (capacity > 0) buf[len] = '\0';
     tty_putc('\r');
+    question_answered();
     return buf;
 }
 
